The information window opened from the tray icon gets a wrong position when the desktop's bar is at the top of the screen: the point lies beyond the right edge. If a strip is also reserved on the left, it goes to the lower left even when the click was in the top bar. It should open at the upper right, near the icon. Other bar layouts keep their positions.

ShowControlPanelInfo derives the tray's corner from the difference between the screen's work area and its full geometry. It starts at the lower right, moves to the lower left if the work area starts further right than the screen, and otherwise handles a work area that starts further down. That last branch computes Work.right() + AnchorDistance, whereas the lower right case subtracts the distance from the same edge. The sum therefore points outside the work area instead of into it.

Take a 1920 x 1080 screen with a 40 pixel bar at the top. Work.right() is 1919 and Work.top() is 40, so the present code yields 1969, 90, which is 50 pixels past the last column. With a second monitor on the right, that point belongs to the neighbouring screen, so the window probably opens there. With the distance subtracted, the point becomes 1869, 90.

The order of the two tests is the other half of the problem. With a 30 pixel panel at the top and a 70 pixel dock on the left, the left test wins and the top branch is never reached. A click at 1800, 12 is clearly in the panel, yet the anchor is 120, 1029, the opposite corner. Simply testing the top first would break the reverse arrangement, where the tray sits in the left bar and something else occupies the top. The mouse position settles it, because the method already relies on the mouse being where the tray was clicked when it picks the screen. If both strips exist and the mouse is above Work.top(), the upper right is used, giving 1869, 80 here; otherwise the lower left stays. Where the two strips meet in the corner, the top one wins, which is an arbitrary but harmless choice.

I don't let the mouse decide alone. Where its reported position is unreliable, a desktop with just a left bar would lose the lower left anchor it gets today. So the reserved strips remain the main evidence, and the mouse is consulted just when there are two candidates. I read QCursor::pos() once and use it for both the screen and the corner, so the two decisions cannot disagree. The choice of corner moves into a small InfoAnchor function in the anonymous namespace, where each edge is inset once and a wrong sign is easier to notice.

Without a reserved strip at the left or top, the result is still the lower right, and this includes the fallback where no screen is found, because Whole then equals Work. A test can read the point through Seams.ShowInfo, which receives Anchor. It should pin the lower right for a screen without strips, and, where the test platform can reserve them, a top bar alone, a left bar alone, and both together with the mouse inside and outside the top one.

@@ -69,6 +69,22 @@
 constexpr int DefaultFormPos = 50;
 // The missing-program message appears this far below the tray check box.
 constexpr int NotFoundOffset = 10;
+
+// The corner of the work area next to the tray, AnchorDistance inside both of its edges. Assumes
+// the tray at the lower right unless the screen reserves a strip at the left or the top. On a
+// 1920 x 1080 screen with a 40 pixel bar at the bottom, right() is 1919 and bottom() is 1039,
+// which gives the point 1869, 989; with the same bar at the top the point is 1869, 90.
+QPoint InfoAnchor(const QRect &Work, const QRect &Whole, QPoint Mouse)
+{
+    const int Right = Work.right() - AnchorDistance;
+    const int Bottom = Work.bottom() - AnchorDistance;
+    const bool BarLeft = Work.left() > Whole.left();
+    const bool BarTop = Work.top() > Whole.top();
+    // With strips on both sides, the one at the top holds the tray if the click was in it.
+    if (BarTop && (!BarLeft || Mouse.y() < Work.top()))
+        return QPoint(Right, Work.top() + AnchorDistance);
+    return QPoint(BarLeft ? Work.left() + AnchorDistance : Right, Bottom);
+}
 
 } // namespace
 
@@ -416,20 +432,13 @@
     // The screen under the mouse is the one whose tray was clicked. No screen is found there if
     // the point lies outside them, hence the fallback to the primary one and then to a fixed
     // rectangle.
-    QScreen *Screen = QGuiApplication::screenAt(QCursor::pos());
+    const QPoint Mouse = QCursor::pos();
+    QScreen *Screen = QGuiApplication::screenAt(Mouse);
     if (!Screen)
         Screen = QGuiApplication::primaryScreen();
     const QRect Work = Screen ? Screen->availableGeometry() : QRect(0, 0, 800, 600);
     const QRect Whole = Screen ? Screen->geometry() : Work;
-    // Assumes the tray at the lower right. On a 1920 x 1080 screen with a 40 pixel bar at the
-    // bottom, right() is 1919 and bottom() is 1039, which gives the point 1869, 989. If the work
-    // area starts further right than the screen, the bar is on the left and the point moves to the
-    // lower left.
-    QPoint Anchor(Work.right() - AnchorDistance, Work.bottom() - AnchorDistance);
-    if (Work.left() > Whole.left())
-        Anchor = QPoint(Work.left() + AnchorDistance, Work.bottom() - AnchorDistance);
-    else if (Work.top() > Whole.top())
-        Anchor = QPoint(Work.right() + AnchorDistance, Work.top() + AnchorDistance);
+    const QPoint Anchor = InfoAnchor(Work, Whole, Mouse);
     const QString Title = GetProgVersionText(4);
     const QString Text = GetSchedulesAsText();
     const QString Button = Tr("Control Panel");
